When TheMenuBarOpensDuringTheWaitOfACanvasCorrection fails, its output often does not say what went wrong. A wrong menu state is shown as two whole lists of command numbers, which must be compared by hand. A Session menu that never opened before the wait looks the same as a greyed save item. A missing ring, a lock not taken, a missing error box and a menu that closed early are barely explained either. Make these failures say which step broke, and which menu items differ and how. What the test accepts must stay the same.

The test compares two states of the Session menu with the one found before the wait. Both comparisons are EXPECT_EQ on std::map<int, bool>, so a failure prints both maps in full, as pairs of a command number and a boolean. The reader has to find the pair that differs and then look up the number in the resources. The printed maps do not carry the item's text, although pendant.menu is at hand and its actions have it.

The check before the wait has a similar problem. It joins etats_avant.count(ID_ENREGISTRER_SESSION) and etats_avant.at(ID_ENREGISTRER_SESSION) in one ASSERT_TRUE without a message. I know that etats_menu_session returns an empty map when the menu does not open. A click that opened nothing, a menu without the save command and a greyed save item therefore all give the same false. I split this into three assertions in that order, so that the first one to fail identifies the case. The call to at stays safe, because the count is asserted just before it.

For the comparisons I want a function that returns ::testing::AssertionResult and lists the items that differ. Success is decided by the same operator== on the two maps, so the test accepts exactly what it accepts now. Only after that comparison fails does the function go through the union of the keys and describe each difference as enabled, greyed or absent. The union matters because an item can be missing from one side: walking only the expected map would miss an unexpected extra command, and the failure would then list nothing.

Take an example where the state before the wait is {10: true, 11: false} and the state during it is also {10: true, 11: false}. The expected map has both values false. Today the failure prints both maps, and the reader must notice that 10 is true on one side. With the new check it prints one line for command 10, with its menu text, saying that greyed was expected and enabled was found. Command 11 is not mentioned, because it agrees. If 11 were missing from the menu during the wait, it would get its own line: greyed expected, absent found.

One alternative is to loop over the expected map in the test body with one EXPECT_EQ per command. That would also name the command, but it needs a separate size check for extra items, and the loop would be written twice. Another is to keep EXPECT_EQ and stream the item texts after it, which still leaves the comparison to the reader. A single function used for both moments is shorter, and the streamed suffix says whether the mismatch is during the wait or once it is over.

The item text comes from the live menu, through the same zent_command property that etats_menu reads. If no action carries the command any more, the failure falls back to the number alone, so a vanished item is still reported. The menu pointer is already asserted to be non-null before the first comparison, and the present code already reads it after the wait. The function therefore asks nothing new of the menu's lifetime.

The remaining messages cover the steps around the comparisons. ASSERT_GE(anneau, 0) would only show a negative index, so it now says that no ring can be grabbed. The lock assertion streams only verrou.sortie(), which is empty if the sqlite3 shell does not start, so I put a sentence in front and quote the output. The check of m.hote.done() names the expected box, and the isVisible() assertion says that the menu closed before its items could be read again.

No new test case is needed, since the change concerns only how this one reports a failure. What has to stay pinned down is that every item is greyed during the wait, that the menu is still open afterwards, and that its items are back in their earlier states. Those conditions are all still checked, in the same order and with the same fatal or non-fatal severity. To check the wording, it is enough to flip one expected value locally and read the output.

@@ -50,6 +50,38 @@
     QTimer m_minuterie;
 };
 
+// The command `id` as a failure names it: its number, and its text when
+// `menu` has an item for it.
+std::string nom_commande(const QMenu* menu, int id)
+{
+    const std::string numero = "command " + std::to_string(id);
+    for (const QAction* a : menu->actions())
+        if (const QVariant v = a->property("zent_command"); v.isValid() && v.toInt() == id)
+            return numero + " (" + a->text().toStdString() + ")";
+    return numero;
+}
+
+// Whether the items of `menu` were found in the states `attendus`; when not,
+// the failure lists each item that differs.
+::testing::AssertionResult memes_etats(const QMenu* menu, const std::map<int, bool>& trouves,
+                                       const std::map<int, bool>& attendus)
+{
+    if (trouves == attendus)
+        return ::testing::AssertionSuccess();
+    const auto etat = [](const std::map<int, bool>& etats, int id) -> std::string {
+        const auto i = etats.find(id);
+        return i == etats.end() ? "absent" : i->second ? "enabled" : "greyed";
+    };
+    std::map<int, bool> tous = attendus;
+    tous.insert(trouves.begin(), trouves.end());
+    ::testing::AssertionResult ecarts = ::testing::AssertionFailure();
+    for (const auto& item : tous)
+        if (etat(trouves, item.first) != etat(attendus, item.first))
+            ecarts << "\n  " << nom_commande(menu, item.first) << ": expected " << etat(attendus, item.first)
+                   << ", found " << etat(trouves, item.first);
+    return ecarts;
+}
+
 } // namespace
 
 TEST(MenusLimsAntibio, TheMenuBarOpensDuringTheWaitOfACanvasCorrection)
@@ -64,28 +96,30 @@
     auto* cadre = qobject_cast<QMainWindow*>(z.a->app.cadre_principal()->main_window());
     ASSERT_NE(cadre, nullptr);
     const std::map<int, bool> etats_avant = etats_menu_session(cadre);
-    ASSERT_TRUE(etats_avant.count(ID_ENREGISTRER_SESSION) && etats_avant.at(ID_ENREGISTRER_SESSION));
+    ASSERT_FALSE(etats_avant.empty()) << "the Session menu did not open before the wait, or holds no command";
+    ASSERT_EQ(etats_avant.count(ID_ENREGISTRER_SESSION), 1u) << "the Session menu has no item to save the session";
+    ASSERT_TRUE(etats_avant.at(ID_ENREGISTRER_SESSION)) << "the save item is greyed before the wait";
 
     const SourisCanevasAntibio souris{doc->vue_image()->fenetre()};
     const int anneau = souris.anneau_saisissable();
-    ASSERT_GE(anneau, 0);
+    ASSERT_GE(anneau, 0) << "no ring of the analysed plate can be grabbed";
     VerrouSqliteExterne verrou(z.source.base());
-    ASSERT_TRUE(verrou.tient()) << verrou.sortie();
+    ASSERT_TRUE(verrou.tient()) << "the sqlite3 shell does not hold the lock; its output: '" << verrou.sortie() << "'";
     MenuPendantLAttente pendant(cadre);
     {
         BoitesModales boites(m.hote);
         m.hote.expect_box(IDS_ERREUR_LECTURE_BDD, IDOK);
         souris.tire_anneau(anneau, 1.2);
-        EXPECT_TRUE(m.hote.done());
+        EXPECT_TRUE(m.hote.done()) << "the box IDS_ERREUR_LECTURE_BDD did not come after the LIMS write";
     }
     ASSERT_TRUE(pendant.vu) << "no busy box during the LIMS write";
     ASSERT_NE(pendant.menu, nullptr) << "the menu did not open during the wait";
     std::map<int, bool> tous_grises = etats_avant;
     for (auto& [id, actif] : tous_grises)
         actif = false;
-    EXPECT_EQ(pendant.etats_pendant, tous_grises);
-    ASSERT_TRUE(pendant.menu->isVisible());
-    EXPECT_EQ(etats_menu(pendant.menu), etats_avant);
+    EXPECT_TRUE(memes_etats(pendant.menu, pendant.etats_pendant, tous_grises)) << "during the wait";
+    ASSERT_TRUE(pendant.menu->isVisible()) << "the menu closed before its items could be read again";
+    EXPECT_TRUE(memes_etats(pendant.menu, etats_menu(pendant.menu), etats_avant)) << "once the wait is over";
     pendant.menu->hide();
     verrou.libere();
     traite_evenements();
